On Windows, a file whose full path reaches the system's classic limit of 260 characters usually cannot be written, even when its folder exists and the plugin may write there. The open fails unless the host program and the system have both opted in to long paths, which a plugin cannot arrange. Deep user folders and network shares make such paths plausible. Opening a file for writing should work for these long paths too, on a drive or on a share, and whether the path is absolute or relative. Shorter paths should be opened exactly as they are today.

`openFile` passes `path.c_str()` straight to `_wsopen_s`. The sharing mode and the permissions are well chosen, but nothing looks at the length of the path. The classic Windows file calls accept 260 characters including the terminating zero, so 259 usable ones. Beyond that the open is refused unless the process declares itself long-path aware and the system setting allows it. This code runs inside a host's process, so it controls neither. The error is probably `ENOENT`, which misleads the user, because the folder is there and only the spelling of the path is too long.

Windows offers another way in. A path that starts with `\\?\` is handed to the file system nearly as it stands, and the 260 limit does not apply. The price is that the system no longer tidies the path: it must be absolute, use backslashes and contain no `.` or `..` segments. Prefixing the string blindly would therefore break relative paths and paths with forward slashes. I resolve the path with `std::filesystem::absolute` first, which on Windows goes through the system's own full-path resolution, and I call `make_preferred` so that the separators are certain.

I considered calling `CreateFileW` directly and wrapping the handle in a descriptor. That would bring a platform header and a second error vocabulary into a function that now reports plain `errno` values, and it would still need the same prefix. Trying the plain path first and falling back after a failure is also possible, but then a genuinely missing folder costs two opens, and I would have to guess which error numbers mean "too long". Deciding by length beforehand is simpler and keeps a single `_wsopen_s` call.

The length that matters is that of the resolved path, not of the given one. A relative path can be short and still cross the limit once the current folder stands before it. So the new helper, `pathToOpen`, resolves first and compares afterwards. If the resolved text has fewer than 260 characters, it returns the path exactly as it was given, not the resolved form. Ordinary files thus reach `_wsopen_s` with the same argument as today, and a device name such as `NUL` still goes to `keepIfRegular`, whose comment says that devices are refused.

Two concrete paths show the difference. `C:\stats\streak.txt` has 19 characters, so it is returned untouched and the open behaves as before. A drive path of 300 characters goes to `_wsopen_s` bare under the present lines and is normally refused. Under the new lines it becomes the same path behind `\\?\`, 304 characters long, and opens if its folder exists and permits it. At the boundary, a resolved path of 259 characters stays as given and one of 260 gets the prefix, which matches the limit once the terminating zero is counted.

Network shares need their own form. `\\server\share\...` cannot simply take the prefix, because the long form spells a share as `\\?\UNC\server\share\...`. The two leading backslashes are dropped and the eight characters of `\\?\UNC\` take their place, so a share path of 300 characters becomes 306. A path already in the `\\?\` form, or in the `\\.\` device form, also begins with two backslashes and would be mistaken for a share. I test for both on the resolved text, so that a spelling with forward slashes is recognised as well, and return the caller's path unchanged.

Resolution itself can fail, for example for an empty path in some standard libraries. I use the overload that takes an `std::error_code` and return the original path in that case, so that `_wsopen_s` reports the problem through the existing `errno` handling. `failedByTest(FileCall::Open)` still comes before any of this, and the helper makes no counted call, so a failure that a test orders by number lands on the same call as before.

The writer opens its files through `openFile` both when it replaces a text and when it appends, so both gain from this one place. What this does not settle is whether the code that creates the folders or reads the files back copes with such lengths; that still has to be checked. A single path component that exceeds the file system's own limit also keeps failing, as it should.

A Windows test should build a nested folder whose path exceeds 260 characters, write a file there and read it back, creating and reading it through the `\\?\` form itself. It should repeat the write with forward slashes and a `..` segment in the path, and check that the same file is hit. Resolved lengths of 259 and 260 deserve a case each, because the comparison turns there. The share form is harder to set up, but the local machine's administrative share may serve where it is available.

@@ -1,8 +1,13 @@
 // [x] the file writer's calls and the local time, on Windows
+// [x] files whose path is longer than the classic limit, on a drive or a share
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "output/file_faults.h"
 #include "output/system_calls.h"
@@ -11,6 +16,41 @@
 namespace brawlkeeper::system_calls {
 
 namespace {
+
+// The classic calls take a path of fewer characters than this (the closing
+// zero is the last one). A longer path opens only behind a verbatim prefix,
+// which a network share has in a form of its own.
+constexpr std::size_t kClassicPathLimit = 260;
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path to open the file by: the given one while the classic calls take
+// it, else the same file's absolute path behind the verbatim prefix. The
+// system resolves nothing behind that prefix, so it is all resolved here.
+std::filesystem::path pathToOpen(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    // A path that cannot be resolved is left for the open to refuse.
+    if (error) return path;
+    full.make_preferred();
+    const std::wstring& text = full.native();
+    if (text.size() < kClassicPathLimit) return path;
+    // Already in a form that takes no further prefix.
+    if (startsWith(text, kVerbatimPrefix) || startsWith(text, kDevicePrefix)) return path;
+    std::wstring verbatim;
+    if (startsWith(text, kSharePrefix)) {
+        verbatim.append(kVerbatimSharePrefix).append(text, kSharePrefix.size());
+    } else {
+        verbatim.append(kVerbatimPrefix).append(text);
+    }
+    return std::filesystem::path(verbatim);
+}
 
 // Only a regular file is written: a device in a file's place is a file that
 // cannot be written, closed again before anything is sent to it.
@@ -24,13 +64,15 @@
 
 }  // namespace
 
-// Text mode, as the files have always been written.
+// Text mode, as the files have always been written. The path may be longer
+// than the classic limit, whatever the host program has opted in to.
 int openFile(const std::filesystem::path& path, bool append) {
     if (failedByTest(FileCall::Open)) return -1;
     int fd = -1;
     int flags = _O_WRONLY | _O_CREAT | _O_TEXT | (append ? _O_APPEND : 0);
     // Shared both ways, so a reader holding the file open never stops the write.
-    errno_t error = _wsopen_s(&fd, path.c_str(), flags, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    const std::filesystem::path opened = pathToOpen(path);
+    errno_t error = _wsopen_s(&fd, opened.c_str(), flags, _SH_DENYNO, _S_IREAD | _S_IWRITE);
     if (error != 0) {
         errno = error;
         return -1;
